The packing shortcut tests promise more than they check. The bit-field test says it covers every width at every starting bit, but its widths are drawn pseudo-randomly, so many combinations are never tried. The repeated-snapshot test only compares datagrams with each other, so poses that are wrong in the same way each time would pass, and so would a write that always fails. No test changes poses in a world record that has already been written. Please cover all width and starting-bit combinations, check written skeletons against what a client reads, and cover poses changed in place for the next snapshot.

The comment at the top of `BitFieldsMatchBitByBitPacking` claims fields of every width at every starting bit. The code below it takes each width from `1 + (int)((state >> 8) % 32u)`, and the starting bit is simply wherever the previous field ended. There are 32 widths and 8 starting bits, which makes 256 combinations, while the test writes 120 fields. Even if no combination repeated, more than half would be missing, so the claim cannot be true.

That matters because a packer that works on whole bytes has its hard cases at particular combinations: a field that ends exactly on a byte boundary, one that crosses into a fifth byte, or a 32-bit field that starts at bit 7. Whether the existing sequence reaches these is a matter of luck. I want them enumerated, so that a fault in one combination cannot hide behind the choice of seed.

I keep the pseudo-random run, because a long chain of mixed fields exercises something that isolated fields do not, namely the carrying of position from field to field. Its comment changes to describe what it does: 120 fields of pseudo-random widths, one behind the other. Raising the number of fields until every combination happens to occur would be the smaller change, but the coverage would then still depend on the generator and nobody could confirm it by reading. Two nested loops over `start` and `width` make it plain.

Both tests need the same reference result, which today is an inline loop that sets one bit of `want` at a time. I move it into `set_bits_one_by_one`, which takes the bit position as an argument, and the existing test then advances `want_bit` by `width` itself. The reference stays deliberately naive and shares no code with the writer, so it remains an independent statement of the format: least significant bit first, from the lowest free bit of the current byte.

In the enumerated test each field has neighbours. `start` bits of 0x55 go in first, then the field, then a single 0 bit. The value is always 0x9e3779b9 with all its upper bits present, so a writer that forgets to mask to `width` can leave a stray 1 in the last byte. The buffer is five bytes and is filled with 0xa5 beforehand. The largest case, 7 + 32 + 1 bits, fills those 40 bits exactly, so it also shows that a field ending at the very end of the buffer is accepted.

Take `start` 7 and `width` 2 as an example. The low seven bits of 0x55 fill bits 0 to 6, and the low two bits of the value are 1 and then 0. The first byte must therefore be 0xd5 and the second 0x00, with `length` 1 and `bit` 2 after the trailing zero. Under the present test this combination is checked only if the sequence happens to arrive at it. Under the new one it is always checked, and a failure names the start and the width.

The snapshot side has a different weakness. `EveryClientGetsTheSameBytesAsAFreshWrite` records `length[v]` and the bytes of the first write, and then compares later writes against them. Nothing checks the first write itself. The fixture's `write` returns -1 when the snapshot does not fit, so if every write failed, `length[v]` would be -1 and the later `ASSERT_EQ` on the length would still hold. An `ASSERT_GT` on each first length closes that hole.

Equality between datagrams also says nothing about whether the skeletons in them are the right ones. For that I let the public readers decode the datagram. `expect_skeletons_read_back` skips the four bytes of "Skar", checks the message kind, reads the header and the world, and then compares every skeleton's `inUse`. For each skeleton in use it also compares `position.x` and the first chest angle. Expected bytes written out by hand would be stricter, but they would tie this test to every width in the snapshot layout and would be hard to review.

The decoded values cannot be compared exactly, because poses are probably quantised on the wire. I allow 0.02 on the position and 0.05 on the angle. That is meant to be loose enough for any sensible quantisation, yet it is well below the differences the test introduces. `seen` is cleared before each read, so a value left over from an earlier datagram cannot satisfy the comparison. The reader also gets its own `BodyHistory`, since `read_snapshot_world` stores decoded bodies there and the fixture's history should stay untouched.

The case most likely to break a reuse shortcut is the same `SnapshotWorld` record holding new poses, because a server may well refill one record for each snapshot. The new test writes `worlds[0]` once, then sets its number to 8, moves skeleton 0 to an x of 1.5, bends the chest of skeleton 1 by a further 0.25 and marks the last skeleton unused. If the second write reused the old skeletons, it would decode to the old x, the old angle and a last skeleton still in use, and each of those would be reported. A correct write decodes to the new values within the tolerances.

I raise `snapshotNumber` together with the poses on purpose. Whether a writer must notice changed poses under an unchanged number is a question about how the shortcut recognises a world, and that would have to be checked in the writer. A new snapshot with new poses is ordinary use and must come out right whatever the recognition rule is, so the test demands only that.

The three changes in the record cover different things: a moved centre, a joint angle and the set of skeletons that travel at all. The helper looks at all `NET_SKELETON_COUNT` entries, so it also notices if the change to one skeleton disturbs its neighbours. Since `write` fills the buffer with 0x5a before each datagram, the second result cannot pass or fail because of bytes left by the first. No production code is involved, and the existing comparisons stay as they are.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The plain way: the low `width` bits of value from bit `at` on, one at a time.
+void set_bits_one_by_one(uint8_t *bytes, uint32_t at, uint32_t value, int width)
+{
+    for (int i = 0; i < width; i++, at++)
+        if ((value >> i) & 1u)
+            bytes[at / 8] |= (uint8_t)(1u << (at % 8));
+}
+
 TEST(PackingShortcuts, BitFieldsMatchBitByBitPacking)
 {
-    // Fields of every width at every starting bit, over a buffer full of junk
+    // 120 fields of pseudo-random widths, one behind the other, over a buffer full of junk
     // (a started byte is set whole, so the junk never shows).
     uint8_t got[512], want[512];
     std::memset(got, 0xa5, sizeof got);
@@ -25,9 +33,8 @@
         const int width = 1 + (int)((state >> 8) % 32u);
         const uint32_t value = state * 2654435761u;
         ASSERT_TRUE(net_write_bits(w, value, width));
-        for (int i = 0; i < width; i++, want_bit++)
-            if ((value >> i) & 1u)
-                want[want_bit / 8] |= (uint8_t)(1u << (want_bit % 8));
+        set_bits_one_by_one(want, want_bit, value, width);
+        want_bit += (uint32_t)width;
     }
     ASSERT_EQ(w.length * 8 + w.bit, (int32_t)want_bit);
     EXPECT_EQ(0, std::memcmp(got, want, (size_t)bit_writer_size(w)));
@@ -41,6 +48,27 @@
     EXPECT_EQ(full.bit, 1);
     EXPECT_EQ(small[0], 0xff);
     EXPECT_EQ(small[1], 0x01);
+}
+
+TEST(PackingShortcuts, EveryWidthAtEveryStartingBitMatchesBitByBitPacking)
+{
+    const uint32_t lead = 0x55u, value = 0x9e3779b9u;
+    for (int start = 0; start < 8; start++)
+        for (int width = 1; width <= 32; width++) {
+            uint8_t got[5], want[5] = {};
+            std::memset(got, 0xa5, sizeof got);
+            BitWriter w;
+            bit_writer_init(w, got, sizeof got);
+            // The field between its neighbours: `start` bits before it, a 0 bit behind.
+            ASSERT_TRUE(start == 0 || net_write_bits(w, lead, start));
+            ASSERT_TRUE(net_write_bits(w, value, width));
+            ASSERT_TRUE(net_write_bits(w, 0u, 1));
+            set_bits_one_by_one(want, 0, lead, start);
+            set_bits_one_by_one(want, (uint32_t)start, value, width);
+            ASSERT_EQ(w.length * 8 + w.bit, start + width + 1);
+            EXPECT_EQ(0, std::memcmp(got, want, (size_t)bit_writer_size(w)))
+                << "start " << start << ", width " << width;
+        }
 }
 
 class RepeatedSnapshots : public ::testing::Test {
@@ -82,6 +110,31 @@
         net_write_bytes(w, "Skar", 1, 4);
         return write_snapshot(w, header, world, history, events) ? bit_writer_size(w) : -1;
     }
+
+    // Reads a datagram of write() back and holds its skeletons against the world's.
+    static void expect_skeletons_read_back(const uint8_t *data, int length, const SnapshotWorld &world)
+    {
+        static SnapshotWorld seen;
+        static BodyHistory seen_history;
+        std::memset(&seen, 0, sizeof seen);
+        BitReader r;
+        bit_reader_init(r, data + 4, length - 4);  // behind "Skar"
+        int32_t kind = -1;
+        SnapshotHeader seen_header{};
+        ASSERT_TRUE(read_message_kind(r, kind));
+        ASSERT_EQ(kind, (int32_t)MSG_SNAPSHOT);
+        ASSERT_TRUE(read_snapshot_header(r, seen_header));
+        ASSERT_TRUE(read_snapshot_world(r, seen, seen_history));
+        for (int k = 0; k < NET_SKELETON_COUNT; k++) {
+            const NetSkeleton &sent = world.skeletons[k], &got = seen.skeletons[k];
+            ASSERT_EQ(got.inUse, sent.inUse) << "skeleton " << k;
+            if (!sent.inUse)
+                continue;
+            // Loose enough for the rounding of the wire form.
+            EXPECT_NEAR(got.position.x, sent.position.x, 0.02f) << "skeleton " << k;
+            EXPECT_NEAR(got.netAngles[SEG_CHEST][0], sent.netAngles[SEG_CHEST][0], 0.05f) << "skeleton " << k;
+        }
+    }
 };
 SnapshotWorld RepeatedSnapshots::worlds[2];
 BodyHistory RepeatedSnapshots::history;
@@ -90,8 +143,11 @@
 {
     static uint8_t first[2][4096], again[4096];
     int length[2];
-    for (int v = 0; v < 2; v++)
+    for (int v = 0; v < 2; v++) {
         length[v] = write(first[v], sizeof first[v], worlds[v], 3);
+        ASSERT_GT(length[v], 0);
+        expect_skeletons_read_back(first[v], length[v], worlds[v]);
+    }
     // Alternating worlds and repeating each one for several clients.
     for (int v : {0, 0, 1, 1, 0, 1}) {
         ASSERT_EQ(write(again, sizeof again, worlds[v], 3), length[v]);
@@ -100,6 +156,20 @@
     // Another client's slot changes only its header byte.
     ASSERT_EQ(write(again, sizeof again, worlds[0], 9), length[0]);
     EXPECT_EQ(0, std::memcmp(first[0] + 24, again + 24, (size_t)length[0] - 24));
+}
+
+TEST_F(RepeatedSnapshots, PosesChangedInPlaceAreWrittenAnew)
+{
+    static uint8_t data[4096];
+    ASSERT_GT(write(data, sizeof data, worlds[0], 3), 0);
+    // The next snapshot in the same record: one skater moved, one bent, one gone.
+    worlds[0].snapshotNumber = 8;
+    worlds[0].skeletons[0].position.x = 1.5f;
+    worlds[0].skeletons[1].netAngles[SEG_CHEST][0] += 0.25f;
+    worlds[0].skeletons[NET_SKELETON_COUNT - 1].inUse = 0;
+    const int length = write(data, sizeof data, worlds[0], 3);
+    ASSERT_GT(length, 0);
+    expect_skeletons_read_back(data, length, worlds[0]);
 }
 
 TEST_F(RepeatedSnapshots, ABufferEndingInsideTheSkeletonsFailsAlike)
